The tests for the entry check and the typing filter reach findMalformation and foldTextbook only through other functions, if at all, although both are public. Please test both directly: findMalformation on the existing entry cases and on further placements of each kind of fault, foldTextbook on capitals and on primes, including primes that have nothing to negate. The filter should also be tested with nested primes, and text that it accepts should pass a second time unchanged. Finally, a missing malformation in one entry case currently ends the whole test and hides the later cases. They should still be checked.

The two headers declare four functions: checkEntry and findMalformation in one, filterTyped and foldTextbook in the other. The loops I am looking at call only checkEntry and filterTyped. If the finder or the folding breaks, the failure appears one level up, mixed with the counting message or with the refusal logic. I want both functions tested under their own names.

The entry loop also has a flaw of its own. It guards the optional with ASSERT_TRUE(check.malformation), and the comment there says that this ends the case. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. One missing malformation therefore stops the loop, and every later row goes unchecked.

The text "ab+c" with three variables shows the difference. It should give OperatorNeeded at position 2 with token 'b'. Suppose checkEntry returned no malformation for it. Under the present lines the ASSERT_TRUE fails, the test body returns, and whatever comes after that row is never tried. Once the comparison sits in its own function, the same failure is reported, only that function returns, and the loop moves on to the next row.

So I move the comparison into a small void function, expectFinding. It takes the optional, the text, the expected kind and the expected position. GoogleTest requires a void return type for a function that contains ASSERT, so this shape fits. I could replace ASSERT_TRUE with EXPECT_TRUE followed by continue, but then the second table would need the same block again. A shared function fixes the early exit and serves both tables.

The function keeps every check that the loop makes now: no finding when kind is kNone, otherwise the kind, the position and the token at position - 1. I pass the text as const char*, because the table rows already hold it that way and the index expression then stays as it is. The kind stays an int, since kNone is -1 and has to share a parameter with the Kind values.

With that function in place, the entry table can serve findMalformation as well. The header describes checkEntry's malformation as where the text goes wrong, which is also what findMalformation returns, and both take the same text and the same variables. checkEntry probably just calls the finder. Asking both for the same answer on each row costs one line, and it would catch the two drifting apart, for instance if checkEntry ever searched the folded text instead of the text as built.

A second table covers findMalformation alone, so its rows need no counting message. Those messages depend on how many operators and variables there are, and that has nothing to do with where a fault lies. The rows come from the comments on the Kind values: an operator right after "(", a "~" right before ")", an operand after a closed group, and a pair that is empty further along in the text. I also use the less common operators "%", "|", "$" and "@" in some rows, because the rule is meant to hold for any binary operator.

Positions deserve the most care. For "(a)+(b" the first parenthesis is closed, so the one to blame is the second, at position 5, and the token there is '('. A finder that simply reported the first "(" would say 1 and fail this row. For "a++b)" there are two faults, the second "+" at position 3 and the ")" at position 5. The header promises the first one from left to right, so I expect MissingLeftOperand at 3.

The limits on letters need a row on each side. The header allows 1 to 10 variables, so "j" passes with 10, while "a+j" with 9 is BeyondCount at position 3. With 0 the letters a to j are allowed, so "a+k" is BadCharacter at position 3. I leave out "k" with a smaller count, because the header does not clearly say whether BadCharacter or BeyondCount would apply there. For the same reason I avoid texts where an unclosed "(" competes with a later fault, since the order in which those are reported would be a guess.

For foldTextbook the header gives a short rule: capitals become letters, a prime after a letter or a closed group becomes a "~" before it, and the rest stays as it is. The rows follow this rule. "A'B" gives "~ab", and "(A'+B)'" gives "~(~a+b)", where the outer prime has to land before the group and not before the b. "a+'b" and "a)'" have primes with nothing to negate, so they come back unchanged. That agrees with the filter rows for the same two texts, which expect "'" to be the refused character.

The filter table gets two nested rows next to the existing prime row. "(A'+B)'" checks that an inner prime does not disturb the outer one, and "((a+b)*C)'" checks that the "~" goes before the outer parenthesis, giving "~((a+b)*c)". Under the present lines nothing next to that row has a group within a group, and picking the wrong opening parenthesis is an easy mistake when looking backwards for the match.

I also pass each accepted text through filterTyped a second time. The header says its input is the field's text after the edit, so text that was accepted once probably comes back on the next keystroke. An accepted text holds no blanks, capitals or primes any more, so the second call should refuse nothing and return it unchanged. I keep the existing rule that text is compared only when nothing was refused, because the header does not say what text holds after a refusal.

The new function names std::optional, so I include <optional> and do not rely on the header to bring it in. The comments at the top of the file and above the entry table also need to mention the wider scope. No other file has to change, because both functions are already declared in headers that this test includes. If one of the new rows fails, I would first compare it with the header comment, since that is where its expectation comes from.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for the entry check and the typing filter. checkEntry yields a counting
+ * Table-driven tests for the entry check and the typing filter, and for findMalformation and
+ * foldTextbook on their own. checkEntry yields a counting
  * message plus an optional first malformation (kind, 1-based position, offending character), and
  * it is accepted only when both pass. filterTyped drops blanks, lowers capitals and turns a
  * postfix apostrophe into a leading ~ ("A'B" gives "~ab"). It stops at the first refused character
@@ -8,6 +9,8 @@
 #include "core/expression/wellformed.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/expression/entry_typing.h"
 
@@ -18,8 +21,24 @@
 // Marks a case with no malformation. Its position is then never read.
 constexpr int kNone = -1;
 
+// Holds one finding against the expected kind and position. ASSERT leaves only this function, so
+// a missing finding does not keep the caller from its next case.
+void expectFinding(const std::optional<Malformation>& found, const char* text, int kind,
+                   int position) {
+  if (kind == kNone) {
+    EXPECT_FALSE(found) << text;
+    return;
+  }
+  ASSERT_TRUE(found) << text;
+  EXPECT_EQ(found->kind, kind) << text;
+  EXPECT_EQ(found->position, position) << text;
+  // The position is 1-based, so position-1 indexes the text: "ab+c" at 2 gives 'b'.
+  EXPECT_EQ(found->token, text[position - 1]) << text;
+}
+
 // Each text with the counting check's message (" " when it passes) and the
-// first malformation: its kind and 1-based position, or kNone.
+// first malformation: its kind and 1-based position, or kNone. findMalformation
+// alone has to find the same.
 TEST(CheckEntry, CountingMessageFirstThenWhereTheTextGoesWrong) {
   const char* ok = " ";
   const char* many = "変数が多いんとちがいます？演算子が少なすぎますって";
@@ -72,16 +91,36 @@
     EXPECT_EQ(check.message, c.message) << c.text;
     // The case counts as accepted only when it uses ok and expects no malformation.
     EXPECT_EQ(check.accepted(), c.message == ok && c.kind == kNone) << c.text;
-    if (c.kind == kNone) {
-      EXPECT_FALSE(check.malformation) << c.text;
-      continue;
-    }
-    // ASSERT ends this case before the optional is dereferenced.
-    ASSERT_TRUE(check.malformation) << c.text;
-    EXPECT_EQ(check.malformation->kind, c.kind) << c.text;
-    EXPECT_EQ(check.malformation->position, c.position) << c.text;
-    // The position is 1-based, so position-1 indexes the text: "ab+c" at 2 gives 'b'.
-    EXPECT_EQ(check.malformation->token, c.text[c.position - 1]) << c.text;
+    expectFinding(check.malformation, c.text, c.kind, c.position);
+    expectFinding(findMalformation(c.text, c.variables), c.text, c.kind, c.position);
+  }
+}
+
+// Further placements of each kind, where the counting message does not matter.
+TEST(FindMalformation, NamesTheKindAndThePlaceOfTheFirstFault) {
+  const struct {
+    const char* text;
+    int variables;
+    int kind;
+    int position;
+  } cases[] = {
+      {"j", 10, kNone, 0},
+      {"%a", 0, K::MissingLeftOperand, 1},
+      {"(+a)", 0, K::MissingLeftOperand, 2},
+      {"a$@b", 0, K::MissingLeftOperand, 3},
+      {"a|", 0, K::MissingRightOperand, 2},
+      {"(~)", 0, K::MissingRightOperand, 2},
+      {"(a)b", 0, K::OperatorNeeded, 4},
+      {"(a)+b)", 0, K::UnmatchedClose, 6},
+      {"(a)+(b", 0, K::UnclosedOpen, 5},
+      {"a+()", 0, K::EmptyPair, 3},
+      {"a+k", 0, K::BadCharacter, 3},
+      {"a+j", 9, K::BeyondCount, 3},
+      // two faults: the left one is reported
+      {"a++b)", 0, K::MissingLeftOperand, 3},
+  };
+  for (const auto& c : cases) {
+    expectFinding(findMalformation(c.text, c.variables), c.text, c.kind, c.position);
   }
 }
 
@@ -102,6 +141,8 @@
       {"a+C", 2, "a+", "c"},
       {"A*B + ~C", 3, "a*b+~c", ""},
       {"A'B + (A+C)'", 3, "~ab+~(a+c)", ""},
+      {"(A'+B)'", 2, "~(~a+b)", ""},
+      {"((a+b)*C)'", 3, "~((a+b)*c)", ""},
       {"a+'b", 2, "a+", "'"},
       {"a)'", 2, "a)", "'"},
       {"a&b", 2, "a", "&"},
@@ -114,8 +155,30 @@
     const TypedText t = filterTyped(c.typed, c.variables, c.constants);
     EXPECT_EQ(t.refused, c.refused) << c.typed;
     // The kept text is compared only when nothing was refused.
-    if (t.refused.empty()) EXPECT_EQ(t.text, c.text) << c.typed;
+    if (!t.refused.empty()) continue;
+    EXPECT_EQ(t.text, c.text) << c.typed;
+    // An accepted text has to pass again as it is, since the next edit starts from it.
+    const TypedText again = filterTyped(t.text, c.variables, c.constants);
+    EXPECT_EQ(again.refused, "") << c.typed;
+    EXPECT_EQ(again.text, t.text) << c.typed;
   }
+}
+
+TEST(FoldTextbook, LowersCapitalsAndTurnsAPrimeIntoALeadingNegation) {
+  const struct {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"", ""},
+      {"~a*(b+c)", "~a*(b+c)"},
+      {"A*B+C", "a*b+c"},
+      {"A'B", "~ab"},
+      {"(A'+B)'", "~(~a+b)"},
+      // a prime with nothing to negate stays where it is
+      {"a+'b", "a+'b"},
+      {"a)'", "a)'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(foldTextbook(c.text), c.folded) << c.text;
 }
 
 }  // namespace
